The fuzz target for the on/off setting checks little about input that must not convert. When the bytes are not valid UTF-8, it compares results only under white space changes, so a reader that wrongly accepts such a text goes unnoticed. Near misses, such as a lone sign, a lone point or a number with an exponent, are tested only if the fuzzer happens to produce them. We want undecodable input to be required to convert to nothing, and common near misses to be tried deliberately, because a damaged setting must not silently become on or off.

The target decodes the raw bytes with `QString::fromUtf8` and passes the result to `SettingsStore::toOnOff`. The strong check, the comparison with `expectedOnOff`, sits inside `if (isAscii(trimmed))`, and that branch has no counterpart. A text that fails this condition goes straight to `return 0` after the white space comparisons. Those comparisons only relate one result of `toOnOff` to another, so they hold even if both results are wrong in the same way.

Invalid UTF-8 always falls into that gap. `fromUtf8` does not fail on a bad byte; it puts U+FFFD in its place, and that character is outside ASCII. Random mutation produces bad bytes all the time, so a good share of the runs probably say nothing about whether the text should convert. The `SettingsStore` header promises nothing for any text that is neither a word nor a number, and `readOnOff` turns such a text into a type-mismatch failure. A damaged value that slipped through would therefore change an option without any message.

Take the two bytes 0x31 0xFF, which decode to "1" followed by U+FFFD. If `toOnOff` read the leading "1" and ignored the rest, it would return on for this text and on again with white space added, and the present target would pass. With the new `else if` branch, the replacement character is found in `trimmed`, `onOff` has to be empty, and the same faulty reader aborts the run.

It is tempting to demand that every non-ASCII text converts to nothing, but I do not want to claim that much. Case-insensitive comparison in Qt uses case folding, which maps the long s, U+017F, to an ordinary "s", and number parsing may have its own view of digits from other scripts. Whether `toOnOff` accepts any of these still has to be checked, and the ASCII condition is probably there for that reason. U+FFFD is different: it is no letter, digit, sign or white space, so no reasonable reading of the contract lets it through.

The ASCII near misses are a matter of reach rather than of a missing rule. `expectedOnOff` probably rejects all of them already, but only when the fuzzer generates them. For the input "5" the present lines check that it converts to on and that swapping letter case changes nothing. The new lines go on to try "+-5", "5 1", "5e1", "5.." and several more, and require each to convert to nothing. A reader that handed the text straight to a general floating-point parser would take "5e1" as fifty and be caught from the plain seed "5".

Each added piece has to spoil both a word and a decimal, whatever the accepted text looks like. A single point would not do, because "5." is a valid decimal, so I use two points. A leading "+-" works even if the number has its own sign. The appended NUL covers a reader that stops at the end of a C string, and I build it from a `QChar` so that its length is unambiguous. These variants are tried only when `onOff` holds a value, since spoiling a text that already fails shows little.

Texts with neither a word nor a digit cannot be derived from an accepted text in this way, so they form a small fixed list: the empty text, white space alone, each sign, the point, and a sign with a point. They do not depend on the input, so they belong beside the two `onOffText` checks at the start of the run. The cost is six short conversions per run, and ten more for an accepted ASCII text, which is acceptable for a target this small.

The existing checks stay as they are, and the opening comment should mention the newly covered rejections. Seeds worth keeping in a corpus are "5", "-0.0", "TRUE", and a digit followed by 0xFF. The first three exercise the spoiled variants for both results and for a word, while the last one pins down the branch for undecodable bytes.

@@ -1,5 +1,6 @@
 // The on/off reading of a stored setting: "True"/"False" in any letter case, or a decimal
-// number (off when zero), white space around allowed; nothing else converts.
+// number (off when zero), white space around allowed; nothing else converts, neither a sign
+// or a point without a digit nor a text with bytes that are not UTF-8.
 #include "app/SettingsStore.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -70,12 +71,53 @@
         return std::strtod(text.c_str(), nullptr) != 0.0;
     return text.find_first_of("123456789") != std::string::npos;
 }
+
+// Texts with neither a word nor a digit, which the fuzzer may be slow to come upon.
+void checkNoDigit()
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral(" \t"),
+        QStringLiteral("+"),
+        QStringLiteral("-"),
+        QStringLiteral("."),
+        QStringLiteral("-."),
+    };
+    for (const QString &text : texts)
+        fuzzCheck(!SettingsStore::toOnOff(text), "a text with no word and no digit does not convert");
+}
+
+// An ASCII text that converts, already trimmed, must stop converting next to characters
+// that neither a word nor a decimal can have there.
+void checkSpoiled(const QString &trimmed)
+{
+    const QString replacement = QString(QChar(QChar::ReplacementCharacter));
+    const QString heads[] = {
+        QStringLiteral("+-"),
+        QStringLiteral("1 "),
+        QStringLiteral(".."),
+        replacement,
+    };
+    const QString tails[] = {
+        QStringLiteral("-"),
+        QStringLiteral(" 1"),
+        QStringLiteral("e1"),
+        QStringLiteral(".."),
+        QString(QChar(u'\0')),
+        replacement,
+    };
+    for (const QString &head : heads)
+        fuzzCheck(!SettingsStore::toOnOff(head + trimmed), "a spoiled beginning does not convert");
+    for (const QString &tail : tails)
+        fuzzCheck(!SettingsStore::toOnOff(trimmed + tail), "a spoiled end does not convert");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzCheck(SettingsStore::toOnOff(SettingsStore::onOffText(true)) == true, "\"True\" reads back as on");
     fuzzCheck(SettingsStore::toOnOff(SettingsStore::onOffText(false)) == false, "\"False\" reads back as off");
+    checkNoDigit();
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const std::optional<bool> onOff = SettingsStore::toOnOff(text);
@@ -87,6 +129,11 @@
     if (isAscii(trimmed)) {
         fuzzCheck(onOff == expectedOnOff(trimmed), "an ASCII text converts as a word or a decimal");
         fuzzCheck(SettingsStore::toOnOff(swappedAsciiCase(trimmed)) == onOff, "letter case changes nothing");
+        if (onOff)
+            checkSpoiled(trimmed);
+    } else if (trimmed.contains(QChar(QChar::ReplacementCharacter))) {
+        // fromUtf8 puts this character in place of bytes that it cannot decode.
+        fuzzCheck(!onOff, "a text with a replacement character does not convert");
     }
     return 0;
 }
